In runState() and storeRunOutput(), every use of an enumerator repeats its full qualification, which buries the state or event kind being read. storeRunOutput() also splits its handling of event kinds: progress is dealt with before the switch and returns, yet the switch still carries a progress label that can't be reached. Make both functions name the enumerators plainly, and have one switch decide what each event kind does, so that a reader finds the whole mapping in one place. The reported states and the stored output, error and progress text must stay as they are.

runState() is a short precedence ladder, and what matters in it is the order: running, queued, failed, idle, then succeeded or edited. Each return spells out CodeRunState:: in front of the state, and the last line does so twice around a conditional operator. The function's return type already says which enumeration is meant, so the prefix adds length without adding information.

storeRunOutput() has the same repetition with the longer CodeRunEvent::Kind::, and a structural problem on top. It compares event.kind with progress first, stores the text and returns. Only then does it clear progressText and switch over the kind. The switch still lists progress beside done with a bare break. That label can never be reached, and it suggests that a progress event does nothing, which is the opposite of what happens a few lines earlier.

The label is probably there because a switch over an enum class without a default lets the compiler warn about a missing enumerator. I want to keep that property, so deleting the label and leaving the early return is not a good answer, and neither is a default branch, which would silence the warning for kinds added later. The better answer is to give the label its real work: progress becomes an ordinary case that assigns progressText, and done remains as the one kind with nothing further to do.

That leaves the clearing of progressText, which every kind except progress needs. I could guard it with a comparison against progress, but then the kind would again be examined outside the switch. Clearing unconditionally before the switch is simpler, because the progress case assigns the new text straight afterwards. The empty value in between can't be observed: nothing is called between the clear and the assignment, and the work belongs to the main thread. event.text is a separate QString, so clearing the cell's string can't damage it even if the two share their data.

For the names, I use a using enum declaration at the top of each function. A local alias for CodeRunEvent::Kind would shorten the prefix but still repeat it on every label, and it would do little for CodeRunState, which isn't nested. The declarations have to stay inside the functions, since both enumerations have an enumerator called failed and a shared scope would make that name ambiguous. using enum needs C++20, which the program already relies on for its concepts. The compilers it is built with probably accept the declaration, but that should be checked, because some early C++20 compilers support concepts without it.

Take a cell whose progressText is "Loading packages 1/3" and a progress event with the text "Loading packages 2/3". Today the first comparison matches, the text is replaced and the function returns. With the single switch, progressText is briefly empty and then becomes "Loading packages 2/3", and no other field is touched. If a done event follows, both forms leave progressText empty and change nothing else. For runState(), a cell with isQueued set, isRunning false and an old errorText gives queued before and after, since the checks keep their order.

Callers don't need to change. The run queue passes each converted event to storeRunOutput(), and the code cell's view asks runState() for what to show; both signatures and the enumerations themselves stay as they are. The comment about precedence in runState() remains true. In storeRunOutput() the unconditional clear deserves a short comment, because otherwise it could look as if a progress event lost its text.

Tests should pin the part whose control flow changes. Two progress events in a row should leave the second text, and a progress event on a cell that already has output should leave outputText, outputImageData and errorText alone. A progress event followed by each of the other kinds, done included, should leave progressText empty. For runState(), a table with one row per state is enough, plus rows where isRunning, isQueued and errorText overlap, so that the precedence is fixed as well.

@@ -17,19 +17,20 @@
 
 CodeRunState runState(const CodeBlockTextAttachment& cell)
 {
+    using enum CodeRunState;
     // The order of the checks is the precedence: a queued cell that still holds an old error shows
     // as queued, not failed.
     if (cell.isRunning)
-        return CodeRunState::running;
+        return running;
     if (cell.isQueued)
-        return CodeRunState::queued;
+        return queued;
     if (cell.errorText.has_value())
-        return CodeRunState::failed;
+        return failed;
     if (!cell.lastRunSource.has_value())
-        return CodeRunState::idle;
+        return idle;
     // A succeeded cell turns edited once its source differs from the recorded one, and turns back
     // when the text is restored.
-    return *cell.lastRunSource == cell.source ? CodeRunState::succeeded : CodeRunState::edited;
+    return *cell.lastRunSource == cell.source ? succeeded : edited;
 }
 
 bool hasOutputArea(const CodeBlockTextAttachment& cell)
@@ -110,20 +111,22 @@
 
 void storeRunOutput(CodeBlockTextAttachment& cell, const CodeRunEvent& event)
 {
-    if (event.kind == CodeRunEvent::Kind::progress) {
-        cell.progressText = event.text;
-        return;
-    }
+    using enum CodeRunEvent::Kind;
+    // Every event ends the progress text shown so far, done and failed included; a progress event
+    // then puts its own in place.
     cell.progressText.clear();
     switch (event.kind) {
-    case CodeRunEvent::Kind::standardOutput:
-    case CodeRunEvent::Kind::standardError:
+    case progress:
+        cell.progressText = event.text;
+        break;
+    case standardOutput:
+    case standardError:
         appendCapped(cell, event.text);
         break;
-    case CodeRunEvent::Kind::value:
+    case value:
         appendCapped(cell, cell.outputText.isEmpty() ? event.text : u"\n"_s + event.text);
         break;
-    case CodeRunEvent::Kind::plot:
+    case plot:
         if (cell.outputImageData.size() >= maximumOutputPlots) {
             markTruncated(cell);
             break;
@@ -131,11 +134,10 @@
         cell.outputImageData.append(event.imageData);
         cell.outputHostFigures.append(event.hostFigure);
         break;
-    case CodeRunEvent::Kind::failed:
+    case failed:
         cell.errorText = event.text;
         break;
-    case CodeRunEvent::Kind::done:
-    case CodeRunEvent::Kind::progress:
+    case done:
         break;
     }
 }
